The benchmarks time the frame walk and the sync search only through the ring-buffer reader. The bitstream library can also walk a whole input in place in memory, read just what a level needs, and take runs of like frames at once, and none of that is measured here. A slowdown in those paths would go unnoticed.

Please measure the one-hour walk in place with full side information, with levels only and with runs, and the sync search in place on the same three kinds of junk. The existing benchmarks should keep their names and the figures they report.

Both benchmarks here build their reader with `CreateReader(kScanRingBytes, false)`, so every figure they report belongs to the 32000-byte ring. The library has a second kind of reader, `CreateMemoryReader`, which treats a whole input in memory as if it were the ring, already loaded. It also has the `levelsOnly` flag, which its header describes as serving the scan, and `ParseRun`, which takes many frames of a run at once. A benchmark that presents itself as the scan's walk should cover those paths too, because a regression in any of them leaves today's figures unchanged.

The walk needs three in-place variants, because three separate things can make it faster or slower. The first reads the full side information in place, and differs from the ring walk mainly in where the bytes come from. The second sets `levelsOnly`, so it shows what the reduced side information saves. The third adds `ParseRun`, so it shows what batching saves on top of that. With a single combined figure, I could see that something had moved but not which of the three had caused it.

I considered turning `BM_WalkHourAt128k` itself into a parameterised benchmark. That would append an argument to its reported name, and anyone comparing results by name would lose the old series. A separate `BM_WalkHourInPlace` with the argument name `full_levels_runs` leaves the old name alone, and it follows the way the sync search already packs its cases into `zeros_text_random`.

For input I read the whole file into a vector before the timing loop. Mapping the file would be closer to what the scan probably does, but after the first pass its pages would already be mapped in, so later passes would measure something different from the first. `File::Read` retries short reads and returns a smaller count only at the end of the file, so comparing its result with the vector's size is enough to catch a failed or partial read. An empty file gives 0 and is also rejected, which matters because `CreateMemoryReader` returns null for 0 bytes.

`FillRing` and `SeekReader` require a `ByteSource` even when the reader works in place, although an in-place reader does not use it. `MemorySource` over the same vector satisfies the signature without a new class. `FillRing` then only reports the end of the data, except that it can return 1 once more when a frame at the end is waiting for confirmation. The loop therefore still has to call it on `NeedData` and stop only on 0, since stopping at the first `NeedData` could lose that frame.

`levelsOnly` is set after `SeekReader` in every pass. The header lists the rewrite flag, the splice position and the held frames as surviving a seek, and it does not mention `levelsOnly`. One assignment per pass costs nothing measurable, and it keeps the second pass from quietly measuring a different mode than the first if the seek ever resets the flag.

In the runs case, `ParseRun` gets the first chance at each position. When it returns a positive count, I add up the levels and try again at once. When it returns 0, the next frame is not part of a run and `ParseFrame` has to take it. Suppose a file of 1000 alike frames: the first one goes through `ParseFrame`, because no run exists yet, and the remaining 999 would come in batches of 256, 256, 256 and 231 if the run lasts to the end. If `ParseRun` stops short near the end, the same fallback picks up the remaining frames, so the loop depends on no particular split.

The value accumulated per frame is the level: `MaxGlobalGain` on the `ParseFrame` path and `RunFrame::level` on the batch path, which the header defines as the same quantity. Passing the sum to `DoNotOptimize` keeps the work alive. The ring walk keeps its own `gains`, since changing what it computes would shift an established figure. Comparing the ring with the full in-place case therefore includes a small difference in that per-frame arithmetic.

Two walks now need the same opening step and the same counters, so those move into `OpenHour` and `ReportWalk`. The arithmetic does not change. For a file of 57,600,000 bytes and 20 passes in one second, the present lines compute 57,600,000 × 20 / 1e6 and report 1152 MB/s, and `ReportWalk` computes the same product. The message for a missing file also stays word for word the same, so a missing data file reads as before in both walks.

The frame count needs the same care in the new walk as in the old one. `frames` is assigned from `framesParsed` after each pass and not accumulated, because the rate multiplies it by the iteration count. With 150,000 frames per pass and 20 passes in one second, the correct figure is 3,000,000 frames/s; adding the passes up first would give 60,000,000. The existing comment says the rate is computed "below", which stops being true once that arithmetic lives in `ReportWalk`, so the comment has to name the function instead.

For the sync search, the data and the loop should be identical for both readers, so I keep one body and let a boolean choose how the reader is made. `BM_SyncSearch` becomes a thin wrapper that passes false, and `BM_SyncSearchInPlace` passes true, with the same three arguments. At present the argument 0 case pushes 64 MB of zeros through the ring, and nothing measures the same zeros in place. Afterwards both figures exist, computed by the same `MB/s` line.

Someone running the benchmarks will notice one side effect. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_SyncSearch` now also selects the in-place variant; anchoring the expression with a slash after the name selects the old one alone. A full run also takes longer and, during the in-place walk, holds the hour's file in memory, which is 57.6 MB at 128 kbit/s.

There is no assertion to add, since this is a benchmark, but the `frames` counter works as a check. All three in-place cases and the ring walk should report the same number for the same file, because `ParseRun` promises to take the frames that `ParseFrame` would, and the in-place reader sees the same bytes. A difference there points to a parsing fault and not to a timing matter, so I would look at that column before trusting any speed figure.

@@ -1,6 +1,7 @@
 // The scan's walk over a one-hour 128 kbit/s file: FillRing and ParseFrame with the side
-// information of every frame, reading through the page cache. Generate the file with
-// bench/make-data.sh.
+// information of every frame, reading through the page cache, and the same walk in place over the
+// file's bytes in memory. Then the search for a sync word in junk, by both kinds of reader.
+// Generate the file with bench/make-data.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,30 @@
     zplatform::File& file_;
 };
 
-void BM_WalkHourAt128k(benchmark::State& state) {
+// Opens the one-hour file; when it is missing, marks the benchmark as failed and gives false.
+bool OpenHour(benchmark::State& state, zplatform::File& file) {
     const std::string path = std::string(Z_BENCH_DATA_DIR) + "/hour-128k.mp3";
-    zplatform::File file;
     if (!file.OpenForReading(path)) {
         state.SkipWithError(("missing " + path + " (run bench/make-data.sh)").c_str());
+        return false;
+    }
+    return true;
+}
+
+// The figures of a walk; `bytes` and `frames` are those of one pass.
+void ReportWalk(benchmark::State& state, double bytes, std::uint64_t frames) {
+    state.counters["frames"] = static_cast<double>(frames);
+    // kIsRate divides the total by the measured time. With a file of 57,600,000 bytes, 20 passes
+    // in one second give 1152 MB/s.
+    state.counters["MB/s"] =
+        benchmark::Counter(bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_WalkHourAt128k(benchmark::State& state) {
+    zplatform::File file;
+    if (!OpenHour(state, file)) {
         return;
     }
     const auto bytes = static_cast<double>(file.Size());
@@ -59,18 +79,12 @@
             }
         }
         benchmark::DoNotOptimize(gains);
-        // Assigned, not added up: the frame rate below multiplies by the iteration count, so this
-        // has to be the count of one pass.
+        // Assigned, not added up: ReportWalk multiplies by the iteration count, so this has to be
+        // the count of one pass.
         frames = reader->framesParsed;
     }
     zbitstream::DestroyReader(reader);
-    state.counters["frames"] = static_cast<double>(frames);
-    // kIsRate divides the total by the measured time. With a file of 57,600,000 bytes, 20 passes
-    // in one second give 1152 MB/s.
-    state.counters["MB/s"] =
-        benchmark::Counter(bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportWalk(state, bytes, frames);
 }
 BENCHMARK(BM_WalkHourAt128k)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +112,9 @@
 
 // The sync search over 64 MB that hold no frame: zeros (a hole in a sparse file), text (a tag or
 // a log pasted in front) and uniformly random bytes (a picture, an archive). MB/s is the goal's
-// figure (at least 1000).
-void BM_SyncSearch(benchmark::State& state) {
+// figure (at least 1000). With `inPlace` the reader walks the bytes where they lie: there is no
+// ring to refill then, and FillRing only reports the end.
+void SyncSearch(benchmark::State& state, bool inPlace) {
     constexpr std::size_t kBytes = 64u << 20;
     std::vector<std::uint8_t> bytes(kBytes);
     std::uint32_t x = 12345;
@@ -121,7 +136,9 @@
         }
     }
     MemorySource source(bytes);
-    zbitstream::FrameReader* reader = zbitstream::CreateReader(zbitstream::kScanRingBytes, false);
+    zbitstream::FrameReader* reader =
+        inPlace ? zbitstream::CreateMemoryReader(bytes.data(), bytes.size())
+                : zbitstream::CreateReader(zbitstream::kScanRingBytes, false);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         zbitstream::SeekReader(reader, source, 0);
@@ -140,8 +157,79 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kBytes) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_SyncSearch(benchmark::State& state) {
+    SyncSearch(state, false);
+}
 BENCHMARK(BM_SyncSearch)->Arg(0)->Arg(1)->Arg(2)->ArgName("zeros_text_random")->Unit(benchmark::kMillisecond);
 
+void BM_SyncSearchInPlace(benchmark::State& state) {
+    SyncSearch(state, true);
+}
+BENCHMARK(BM_SyncSearchInPlace)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("zeros_text_random")
+    ->Unit(benchmark::kMillisecond);
+
+// The hour's walk in place: with the full side information, with only what a level needs, and with
+// that and whole runs of frames taken at once. All three report the same number of frames.
+void BM_WalkHourInPlace(benchmark::State& state) {
+    zplatform::File file;
+    if (!OpenHour(state, file)) {
+        return;
+    }
+    // Read before the timing starts, so that the figures are those of the parsing alone.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0)));
+    const std::int64_t got = file.Read(bytes.data(), bytes.size());
+    if (got <= 0 || static_cast<std::size_t>(got) != bytes.size()) {
+        state.SkipWithError("cannot read the whole one-hour file");
+        return;
+    }
+    constexpr std::size_t kBatchFrames = 256;
+    std::vector<zbitstream::RunFrame> batch(kBatchFrames);
+    const bool levelsOnly = state.range(0) >= 1;
+    const bool runs = state.range(0) == 2;
+    // The reader takes nothing from the source, but SeekReader and FillRing ask for one.
+    MemorySource source(bytes);
+    zbitstream::FrameReader* reader = zbitstream::CreateMemoryReader(bytes.data(), bytes.size());
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        zbitstream::SeekReader(reader, source, 0);
+        // Set in each pass, since SeekReader does not promise to keep it.
+        reader->levelsOnly = levelsOnly;
+        std::uint64_t levels = 0;
+        for (;;) {
+            const std::size_t taken = runs ? zbitstream::ParseRun(reader, batch.data(), kBatchFrames) : 0;
+            for (std::size_t i = 0; i < taken; ++i) {
+                levels += batch[i].level;
+            }
+            if (taken > 0) {
+                continue;
+            }
+            // Not a frame of a run: the general path takes it, or finds the end.
+            const zbitstream::ParseResult result = zbitstream::ParseFrame(reader);
+            if (result == zbitstream::ParseResult::Ready) {
+                levels += zbitstream::MaxGlobalGain(reader->header, reader->sideInfo);
+            } else if (result == zbitstream::ParseResult::NeedData &&
+                       zbitstream::FillRing(reader, source) == 0) {
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(levels);
+        frames = reader->framesParsed;
+    }
+    zbitstream::DestroyReader(reader);
+    ReportWalk(state, static_cast<double>(bytes.size()), frames);
+}
+BENCHMARK(BM_WalkHourInPlace)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("full_levels_runs")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
